The rally bounce tests only cover balls struck by player 1, so a rule that gave points to a fixed player could pass them. Cover a wide first bounce and a second bounce from player 2's ball too, checking that the point goes to the right player.

The bounce rulings for a rally are tested from one side. The second-bounce case starts from rallyBall(true, kIntoTheBox, kDown), which is player 1's ball, and expects points[0] to be 15. Nothing next to it asks what happens when player 2 is the striker. The ruling has to work out who struck the ball, probably from nextStriker, so a version that always paid player 1 for a second bounce would still satisfy that check.

MatchFixture already has ballTowardPlayer1, which sets nextStriker to 1 and makes player 1's half the target, with x from -4.11 to 4.11 and z from 0.02 to 11.89. I use it directly instead of writing another helper in Rules, because two short tests do not justify one. It does not set bounced, so each test sets that flag itself. I also prefer separate tests to a second half in the existing ones: a fresh match means that bounceMarkVisible cannot be left over from an earlier bounce.

For the wide ball I start at x 4.5, height 0.2 and z 3, with velocity -5 in y and 5 in z. One step is about 0.05 s, enough to fall 0.25, so the ball lands in that step, outside the 4.11 limit. With bounced at 0, SoundOut should play, the mark should show, and the score should be 15 to player 1 and 0 to player 2. Moving the start to x -2 and setting bounced to 1 gives a second bounce, where player 2 should have 15 and player 1 should have 0. A rule that always paid player 1 on a second bounce would pass the present check and fail this one.

Player 1 stands at z 11 by default, so a ball landing just past z 3 is well out of reach during the single step. Both scores are checked, so a point credited to both players also fails. I leave the applause out of the second-bounce test, because whether it also greets a point won by player 2 still has to be checked.

@@ -115,11 +115,31 @@
     EXPECT_EQ(match->bounceMarkVisible, 1);
 }
 
+TEST_F(Rules, PlayerTwosBounceOutsideTheHalfGivesPlayerOneThePoint) {
+    // Wide of player 1's half, struck by player 2: the point goes the other way.
+    ballTowardPlayer1({fx(4.5), fx(0.2), fx(3)}, {0, fxFromInt(-5), fxFromInt(5)});
+    match->bounced = 0;
+    step();
+    EXPECT_TRUE(played(SoundOut));
+    EXPECT_EQ(match->points[0], 15);
+    EXPECT_EQ(match->points[1], 0);
+    EXPECT_EQ(match->bounceMarkVisible, 1);
+}
+
 TEST_F(Rules, SecondBounceWinsTheStrikersPoint) {
     rallyBall(true, kIntoTheBox, kDown);
     step();
     EXPECT_TRUE(played(SoundApplause));
     EXPECT_EQ(match->points[0], 15);
+}
+
+TEST_F(Rules, SecondBounceOfPlayerTwosBallWinsPlayerTwoThePoint) {
+    // Inside player 1's half, but the ball has already landed there once.
+    ballTowardPlayer1({fx(-2), fx(0.2), fx(3)}, {0, fxFromInt(-5), fxFromInt(5)});
+    match->bounced = 1;
+    step();
+    EXPECT_EQ(match->points[1], 15);
+    EXPECT_EQ(match->points[0], 0);
 }
 
 TEST_F(Rules, NetTouchPlaysAndMakesPlayersPlanAgain) {
